Some of the download tests do badly when something goes wrong. The two tests that run a job in the background can give up on it and then block on their way out, and a job that ends before its request reaches the server costs the full wait without its reason being shown. The push-throttle test retries without any limit. The child process of the file-size-limit test reports a bare exit code, even if the limit was never set. In these situations the tests should end and state the cause, with today's checks kept.

All of these tests share one weakness: they are written for the day the engine behaves. When it does not, they either stay longer than they should or fail with a message that names the condition and not the cause. The assertions themselves are right, so I want to keep what they check and improve only how a failure ends and what it says.

The first cause is the future that `runInBackground` returns. It comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. In the test that stops a stalled transfer, `ASSERT_EQ (run.wait_for (std::chrono::seconds (30)), std::future_status::ready)` returns from the test on failure, which destroys `run` while its task is still going. The comment above it promises that the suite does not hang, but the bound covers only the explicit wait and not the implicit one that follows.

The request wait a few lines earlier has the same exit. If `waitUntil` gives up after its default 20 seconds, the assertion returns before `c.stop` has been called. At that point nobody has asked the run to end, and the test blocks until the transfer's own silence limit does so, provided that limit works.

The silence test already knows about this. It calls `worker.signalThreadShouldExit()` before `FAIL()`, and its comment explains why. I could copy that into the other test, but the worker's flag alone is not enough there: one of the four cases is a worker that is exiting, so in that case the flag is already raised and has just been found not to work.

The engine offers a second, independent way out. `stopWebTransfers` is documented to end every web transfer of the engine within about 100 ms and to stop later ones at once. I put both requests in `endRun`. The second one is permanent for that engine, so a test must not go on using the engine afterwards. That holds here, because both helpers that call `endRun` are used inside `ASSERT_TRUE`, which leaves the test on failure, and the engine belongs to the fixture.

`endsWithin` then does the bounded wait for both tests. It takes the future, the worker and a number of seconds, and it returns a `::testing::AssertionResult`, so the assertion stays at the call site with the right line number. The bounds stay at 30 and 60 seconds, and the text "still waiting after 60 s" survives because the helper builds it from its argument. A plain `bool` would also work, but then each caller would have to write the message again.

The request wait needs more than a bound. Suppose the job fails at once with the reason "not in the catalog any more". Under the present lines the count stays 0, the poll runs for 20 seconds, and the failure shows only that `waitUntil` returned false. With `requestArrives`, the poll also looks at whether the run is ready, so it ends on the next pass and the failure reads "the run ended before its request arrived: not in the catalog any more".

The order inside that poll matters. `reason` is written by the run's thread, so the test may read it only once the future is ready, and the helper prints it only in the branch where `ended` is true. The readiness check comes before the count, so a request that arrived just before the run ended is still counted in the same pass. A count of 1 wins over an ended run, which keeps today's condition for success exactly.

When neither happens in time, the message gives the path and the last count. That number is useful, because `requestCount` returns -1 when the server does not answer. A dead server therefore reads differently from a job that never sent a request, which gives 0, and from one that sent two.

The throttle test has a different kind of endless wait. `gapPushes` repeats its measurement until the millisecond clock reads the same before and after `setJob`, because a tick during the call could turn a gap of 120 into 121 and cause a push. The retry is right, but `for (;;)` has no exit for a build or machine where `setJob` always takes longer than a millisecond. In that situation the test hangs without a word.

I bound it at 10000 attempts. A call that fits well inside one millisecond normally succeeds on the first or second attempt, so the bound should never matter on a healthy machine, while calls of about a millisecond each reach it after roughly ten seconds. Past the bound, `ADD_FAILURE` names the gap being measured and the lambda returns -1, which no expected count equals. Accepting a measurement during which the clock moved would be worse, because it would make the 120 ms case unreliable.

The last place is the child process. It ignores the results of `getrlimit` and `setrlimit`, and everything except the expected outcome becomes exit code 1. If the limit cannot be lowered, the 4 MiB copy can simply succeed, and the parent sees the same code 1 as when the engine reports the wrong reason. The new lines check both calls, print the system's error with `std::perror` and leave with code 2 before any copy starts.

For a download that ends the wrong way, the child prints what `download` returned and the reason it gave, then leaves with code 1. A copy that succeeds thus yields "download returned true" with an empty reason. Google Test includes the child's stderr in a failed `EXPECT_EXIT`, so printing is all that is needed. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the text gets out. The empty pattern still matches any output, and code 0 still requires a failed download with `msg::diskFull`. `std::fprintf` and `std::perror` need `<cstdio>`.

One limit remains: a run stuck somewhere that honours neither the worker's flag nor the stop of web transfers would still block the future's destructor. Detaching such a run would be unsafe, since it uses the fixture's engine and the test's locals by reference. On a passing run the outcomes checked are the same as today, so what needs checking by hand is the failing side, for example by queuing a job whose product has been taken out of the catalog and reading the message.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +54,49 @@
         // thread. A deferred call would run only at get(), and waits such as the request-count
         // poll would never be met.
         return std::async (std::launch::async, [this, job, &worker, &reason] { return engine.runJob (job, worker, reason); });
+    }
+
+    // Makes a background run end, for a test that is about to give up on it: a future from
+    // std::async waits for its task when destroyed. Both ways are used, since the test may just have
+    // found one of them broken. The engine makes no web transfer after this.
+    void endRun (juce::Thread& worker)
+    {
+        worker.signalThreadShouldExit();
+        engine.stopWebTransfers();
+    }
+
+    // Waits at most `seconds` for the run to end; past that the run is told to end and the wait
+    // counts as failed.
+    ::testing::AssertionResult endsWithin (std::future<bool>& run, juce::Thread& worker, int seconds)
+    {
+        if (run.wait_for (std::chrono::seconds (seconds)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        endRun (worker);
+        return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
+    }
+
+    // Waits until the server has counted one request for `path`. A run that ends before that fails
+    // the wait at once, with the reason it gave.
+    ::testing::AssertionResult requestArrives (const juce::String& path, std::future<bool>& run,
+                                               juce::Thread& worker, const juce::String& reason)
+    {
+        int count = 0;
+        bool ended = false;
+        (void) waitUntil ([&]
+                          {
+                              // Asked before the count, so that a request made just before the end
+                              // is still seen.
+                              ended = run.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+                              count = server().requestCount (path);
+                              return count == 1 || ended;
+                          });
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        // The run's thread writes the reason, so it is read only once the run has ended.
+        if (ended)
+            return ::testing::AssertionFailure() << "the run ended before its request arrived: " << reason;
+        endRun (worker);
+        return ::testing::AssertionFailure() << "expected one request for " << path << ", the server counted " << count;
     }
 
     // Offers a package at the route that accepts the request and never answers.
@@ -362,15 +406,15 @@
         auto run = runInBackground (job, worker, reason);
         // Waiting for the request to reach the server means the stop lands on a transfer already
         // waiting, not on a job that has not started.
-        ASSERT_TRUE (waitUntil ([&] { return server().requestCount ("/__stall/QMer.zip") == 1; }));
+        ASSERT_TRUE (requestArrives ("/__stall/QMer.zip", run, worker, reason));
 
         // The millisecond counter is unsigned 32-bit, hence the 8000u below; a later time minus an
         // earlier one stays right across a wrap.
         const auto stoppedAt = juce::Time::getMillisecondCounter();
         c.stop (job.id, worker);
-        // Bounded at 30 s so a run that ignores the stop fails the case instead of hanging the
-        // suite.
-        ASSERT_EQ (run.wait_for (std::chrono::seconds (30)), std::future_status::ready);
+        // Bounded at 30 s, after which the run is ended by other means, so a run that ignores the
+        // stop fails the case instead of hanging the suite.
+        ASSERT_TRUE (endsWithin (run, worker, 30));
         // Well before the 12 s of silence after which the transfer would have ended by itself.
         EXPECT_LT (juce::Time::getMillisecondCounter() - stoppedAt, 8000u) << "ended by the stop";
         EXPECT_FALSE (run.get());
@@ -389,13 +433,7 @@
     auto run = runInBackground (job, worker, reason);
 
     // The limit is 12 s without a byte; the margin is for a loaded machine.
-    if (run.wait_for (std::chrono::seconds (60)) != std::future_status::ready)
-    {
-        // A future from std::async waits for its task when destroyed. Asking the worker to exit
-        // first keeps FAIL's return from blocking behind a run that never ends.
-        worker.signalThreadShouldExit();
-        FAIL() << "still waiting after 60 s";
-    }
+    ASSERT_TRUE (endsWithin (run, worker, 60));
     EXPECT_FALSE (run.get());
     // No HTTP status arrives from a silent server, so the failure reads as status 0.
     EXPECT_EQ (reason, juce::String (msg::downloadFailedPrefix) + "0)");
@@ -592,8 +630,10 @@
     auto gapPushes = [&] (juce::int64 gap)
     {
         // Retried until the clock did not move across setJob. Otherwise a tick during the call
-        // would widen the gap and a 120 ms case could push.
-        for (;;)
+        // would widen the gap and a 120 ms case could push. Bounded, so that a machine on which
+        // every call outlasts a tick fails the test instead of hanging it.
+        constexpr int attempts = 10000;
+        for (int attempt = 0; attempt < attempts; ++attempt)
         {
             const auto before = juce::Time::currentTimeMillis();
             engine.lastPush = before - gap;
@@ -602,6 +642,9 @@
             if (juce::Time::currentTimeMillis() == before)
                 return pushes - count;
         }
+        ADD_FAILURE() << "the clock moved during each of " << attempts << " calls with a gap of " << gap << " ms";
+        // No count of pushes, so the caller's comparison fails too.
+        return -1;
     };
     // 0 and 120 ms do not push, but 121 ms does, so the gap must be strictly greater than 120 ms.
     EXPECT_EQ (gapPushes (0), 0) << "at once after a push";
@@ -765,21 +808,34 @@
     release.url = source.getFullPathName();
     const auto job = addJob ("QMer");
     // The child restores the default action of SIGXFSZ, lowers the file-size limit and copies. It
-    // exits with 0 only if the copy failed with diskFull. std::_Exit skips the child's cleanup,
-    // and death by the signal counts as a failure here.
+    // exits with 0 only if the copy failed with diskFull, with 1 if it ended in another way and
+    // with 2 if the limit could not be set. The last two say why on stderr, which a failed
+    // EXPECT_EXIT prints. std::_Exit skips the child's cleanup, and death by the signal counts as
+    // a failure here.
     EXPECT_EXIT (
         {
             std::signal (SIGXFSZ, SIG_DFL);
             // Constructing an engine is what sets the signal aside again.
             const Engine another;
             rlimit limit {};
-            (void) ::getrlimit (RLIMIT_FSIZE, &limit);
+            const bool limitRead = ::getrlimit (RLIMIT_FSIZE, &limit) == 0;
             limit.rlim_cur = (rlim_t) mib;
-            (void) ::setrlimit (RLIMIT_FSIZE, &limit);
+            if (!limitRead || ::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            {
+                // Without the limit the copy would prove nothing.
+                std::perror ("cannot lower the file-size limit");
+                std::_Exit (2);
+            }
             IdleThread worker;
             juce::String reason;
             const bool ok = engine.download (job, release, downloads().getChildFile ("QMer.zip"), worker, reason);
-            std::_Exit (!ok && reason == msg::diskFull ? 0 : 1);
+            if (ok || reason != msg::diskFull)
+            {
+                std::fprintf (stderr, "download returned %s with the reason \"%s\"\n", ok ? "true" : "false",
+                              reason.toRawUTF8());
+                std::_Exit (1);
+            }
+            std::_Exit (0);
         },
         ::testing::ExitedWithCode (0), "");
 }
